The two crash tests, SaveCrash and SaveRecovery, each carry their own code for starting this test program as a child: building its environment and arguments, forking, silencing its output and executing it. They also repeat the wait for the child and the check that SIGKILL ended it. A fix to one copy can easily miss the other, and the setup hides what each test is about. Please have both tests start, await and judge their children through the same code. What they run and what they check must stay as it is.

The file starts itself as a child process in two places. AKilledSaveLeavesTheOldOrTheNewRecord does it inline: it collects environ into a vector of pointers, appends one variable, builds an argv with a gtest filter, and then forks in every round. RunChild does the same work for the recovery test, with the filter and the variables as parameters. The child branch after fork has the same five statements in both: open /dev/null, two dup2 calls, execve, and _exit(127).

This duplication matters because the code is delicate. Between fork and execve the child should do as little as possible, so the strings and the pointer arrays have to exist before the fork. The inline copy says so in a comment, while RunChild follows the same rule without stating it. Someone who changes RunChild has no hint of the rule, and someone who changes how the output is silenced has to remember that there are two places to change.

The obvious idea is to call RunChild from the first test, but that does not work. RunChild blocks in waitpid until the child has ended, while the first test needs the process id during the child's life: it watches for the first saved record, sleeps a random time and then sends SIGKILL itself. Its child saves in a loop, so a blocking call would wait for a process that nobody kills. What the two tests share is therefore starting the child, and waiting for it is a separate step.

So I split the work along that line. StartChild takes the filter and the extra variables, builds everything, forks, and returns the process id to the parent. WaitForChild takes a process id, blocks until that child ends, and returns the wait status. RunChild keeps its signature and becomes the two in sequence. The first test calls StartChild, does its own timing and its own kill, and then calls WaitForChild.

StartChild takes its variables by value. The environment array for execve holds char* entries, so the strings behind them must be mutable, and they must stay alive and in place until the fork. A parameter passed by value gives exactly that: the function owns the strings, takes data() from each, and does not touch the vector afterwards. RunChild gets the same effect today by copying its const reference into a local called own, and that local is no longer needed.

The process id needs care when fork fails. RunChild returns -1 in that case today, before it reaches waitpid, and I keep that guard. Without it, WaitForChild would pass -1 to waitpid, which means any child of the process and not the failed one. In the first test, ASSERT_GE(pid, 0) stays directly after the start, so a failed fork still stops that test before it does anything with the process id.

The check on the result is repeated as well. Both tests spell out WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. I give this condition a name, KilledBySigkill, and keep it a plain bool, so that each test still makes its own ASSERT_TRUE. The recovery test keeps streaming the status after its assertion, and the first test keeps its order: first that the child was saving at all, then that SIGKILL ended it.

The last repeated piece is the "NAME=value" text. It is put together by hand three times, once for the crash folder and twice in the call to RunChild, where the std::string conversions make the call hard to read. A small EnvVar function joins the name and the value. It takes the value as a string_view, because step in the recovery test already is one, and the path strings convert to it without trouble. The temporary from dir.path().string() lives until the call is over, and EnvVar returns its own string.

As an example, take a crash folder of /tmp/q. Today folderVar becomes "QUIVER_SAVE_CRASH_DIR=/tmp/q", and the argument is "--gtest_filter=SaveCrashChild.SavesUntilKilled". With the new code, EnvVar(kChildEnv, "/tmp/q") gives the same first text. StartChild receives the filter without its option prefix and puts "--gtest_filter=" in front, so the second text is the same too. The extra variable still comes after all inherited ones, and the null pointer still closes the array.

The wait status behaves the same way. On Linux, a child ended by SIGKILL without a core dump gives the status 9, for which WIFSIGNALED is true and WTERMSIG is 9, so both the written-out condition and KilledBySigkill are true. If execve fails, the child leaves through _exit(127), and the status is 32512. WIFSIGNALED is false for that value, so the assertion fails before and after, and the recovery test still prints "status 32512".

One thing does move: the first test builds the environment and the arguments once before its rounds today, and from now on StartChild builds them in each of the 30 rounds. That is a copy of a pointer list and a few short strings, which is small next to a fork and an exec. It also happens before the fork, so it does not touch the span that the random delay covers, which begins only after the child has been started. I prefer this to a prepared object that the test would have to keep alive between rounds.

I also considered posix_spawn, which would replace the fork and the child branch altogether. It would bring file actions and a different way of reporting a failed exec, and that is a change of mechanism, while the need here is only to have the mechanism once. Keeping fork and execve lets me move the statements as they are. If someone wants posix_spawn later, StartChild is then the one place to change.

The helpers go at the top of the anonymous namespace, right after kChildEnv, because the first test needs them long before the point where RunChild is defined. They use only what the file already relies on: environ, fork, open, dup2, execve and waitpid, with std::string, std::string_view and std::vector. The comment about building everything before the fork moves to StartChild, where it now holds for both tests.

No new test case is called for, since the two existing tests exercise the shared code directly. The crash test covers StartChild followed by a separate kill and WaitForChild, and the recovery test covers the path through RunChild, where the child kills itself. What they must go on pinning down is that the child really died of SIGKILL and not of an early exit, because otherwise a child that never ran its test could look like a crash. Both assertions for that stay in place with the same condition.

@@ -30,6 +30,44 @@
 
 constexpr const char* kChildEnv = "QUIVER_SAVE_CRASH_DIR";
 
+// An environment variable as exec takes it: "NAME=value".
+std::string EnvVar(const char* name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Starts this test program as a silent child that runs only the test `filter`, with the environment
+// variables `vars` added to ours; returns its process id, negative when the fork failed.
+// The arguments and the environment are built before fork: only exec follows it.
+pid_t StartChild(const std::string& filter, std::vector<std::string> vars) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (std::string& v : vars) env.push_back(v.data());
+  env.push_back(nullptr);
+  std::string exe = "/proc/self/exe", arg = "--gtest_filter=" + filter;
+  char* argv[] = {exe.data(), arg.data(), nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execve(argv[0], argv, env.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the wait status is that of a process ended by SIGKILL.
+bool KilledBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Record number k: every member depends on k, so a file mixing two records would not match any.
 Data CrashRecord(int32_t k) {
   Data d = SampleData();
@@ -58,14 +96,6 @@
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
   engine::testkit::TempDir dir;
   const auto file = dir.path() / "savefolder" / "SaveData.dat";
-  // The child's environment: ours plus the folder (built before fork: only exec follows it).
-  std::string folderVar = std::string(kChildEnv) + "=" + dir.path().string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(folderVar.data());
-  env.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=SaveCrashChild.SavesUntilKilled";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
 
   std::mt19937 rng(20240417);
   std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -76,15 +106,8 @@
     ASSERT_TRUE(first);
     WriteBytes(file, *first);
 
-    pid_t pid = fork();
+    const pid_t pid = StartChild("SaveCrashChild.SavesUntilKilled", {EnvVar(kChildEnv, dir.path().string())});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execve(argv[0], argv, env.data());
-      ::_exit(127);
-    }
     // Wait until the child is saving (its first record is on disk), then kill it a little later.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool saving = false;
@@ -97,10 +120,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     ASSERT_TRUE(saving) << "the child never saved";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledBySigkill(status));
 
     auto left = DecodeData(ReadBytes(file), Data{});
     ASSERT_TRUE(left) << left.error();
@@ -140,25 +162,9 @@
 
 // Runs this test program as a child with the environment variables added; returns its wait status.
 int RunChild(const std::string& filter, const std::vector<std::string>& vars) {
-  std::vector<std::string> own = vars;
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (std::string& v : own) env.push_back(v.data());
-  env.push_back(nullptr);
-  std::string exe = "/proc/self/exe", arg = "--gtest_filter=" + filter;
-  char* argv[] = {exe.data(), arg.data(), nullptr};
-  pid_t pid = fork();
+  const pid_t pid = StartChild(filter, vars);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execve(argv[0], argv, env.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitForChild(pid);
 }
 
 TEST(SaveRecovery, AKillAtAnyStepLosesNothing) {
@@ -171,9 +177,9 @@
     WriteBytes(SavePath(SaveNLoad::kSaveFile), damaged);
     WriteRecord(SaveNLoad::kBackup5mFile, PlayedRecord(5));
 
-    const int status = RunChild("SaveRecoveryChild.DiesAtItsStep", {std::string(kRecoveryDirEnv) + "=" + dir.path().string(),
-                                                                    std::string(kRecoveryStepEnv) + "=" + std::string(step)});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const int status = RunChild("SaveRecoveryChild.DiesAtItsStep", {EnvVar(kRecoveryDirEnv, dir.path().string()),
+                                                                    EnvVar(kRecoveryStepEnv, step)});
+    ASSERT_TRUE(KilledBySigkill(status)) << "status " << status;
 
     // The next start: the progress of the backup, never a new game, and the damaged file still there.
     engine::testkit::Harness next;
